The type library tests would still pass if velmora.dll's library gained an extra type, or if IVelmora declared a member of its own beyond those it inherits from the connection interface. The library should describe the interface and the class alone, and IVelmora should add nothing to its base. Please have the tests fail when either stops being true, so that hosts are not offered something unintended.

The tests confirm that expected things are present, but they leave room for surplus. On the vtable side of IVelmora, the present lines fetch the interface behind the dispinterface and go straight on to implemented type 0, its base. That establishes where the interface derives from, not whether it declares anything itself. Likewise, the library's attributes are read and released without anyone asking how many types the library holds. An addition to the type library would therefore probably go unnoticed, although a host would see it.

For the library, I want both the number of types and their names. The number alone would detect an addition, but a failure reading 3 instead of 2 does not say what was added. Collecting the names as well puts the stray one into the failure message. I use a std::set because the order of the types in the library is of no interest to a host. A set also merges equal names, so the separate check on the count has to stay. If a name lookup fails, NameOf probably returns an empty string, which would not match either expected name.

For the interface, I read the type attributes of the vtable side rather than those of the dispinterface. A dual interface's dispinterface view counts inherited functions too, so its total would mix the base's members with any new ones. The vtable view counts just what the interface itself declares, so cFuncs and cVars should both be 0 when everything comes from the base. I also check that typekind is TKIND_INTERFACE, because the zero has this meaning only on that side. The attributes are released before the walk to the base continues, and the existing lookup of implemented type 0 stays as it is.

Suppose the library gained an enumeration called Mode. The present lines never look at the number of types, so they accept it. With the new test, GetTypeInfoCount gives 3 where 2 is expected, and the set contains Mode beside CVelmoraAddIn and IVelmora. Suppose instead that IVelmora declared one extra method while still deriving from the same base. Implemented type 0 would resolve exactly as before, whereas cFuncs would be 1 and the new expectation would fail. For the library as intended, the count is 2, the names match and both member counts are 0.

The library check gets a test of its own, so that its name states what is wrong when it fails. RegisteredDll registers a copy of the DLL with regsvr32 for each test, so this costs one more registration and unregistration, which I accept for a clear failure. Each ITypeInfo in the loop sits in a Released object, so it is released on every pass, even when an ASSERT_EQ ends the test early. Apart from the include for std::set, nothing else has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "DllFixture.h"
@@ -70,6 +71,21 @@
     library.object->ReleaseTLibAttr(attributes);
 }
 
+TEST_F(TypeLibrary, HoldsOnlyTheInterfaceAndTheClass) {
+    const UINT count = library.object->GetTypeInfoCount();
+    EXPECT_EQ(count, 2u);
+    // The order of the types does not matter, so the names are compared as a set; an unexpected
+    // type then shows up by name in the failure.
+    std::set<std::wstring> names;
+    for (UINT i = 0; i < count; ++i) {
+        Released<ITypeInfo> info;
+        ASSERT_EQ(library.object->GetTypeInfo(i, &info.object), S_OK) << i;
+        names.insert(NameOf(info.object));
+    }
+    const std::set<std::wstring> expected = {L"CVelmoraAddIn", L"IVelmora"};
+    EXPECT_EQ(names, expected);
+}
+
 TEST_F(TypeLibrary, DescribesIVelmoraAsDualWithTheConnectionMembers) {
     Released<ITypeInfo> info;
     ASSERT_EQ(library.object->GetTypeInfoOfGuid(GuidOf(kIid), &info.object), S_OK);
@@ -99,6 +115,14 @@
     ASSERT_EQ(info.object->GetRefTypeOfImplType(static_cast<UINT>(-1), &interfaceSide), S_OK);
     Released<ITypeInfo> vtable;
     ASSERT_EQ(info.object->GetRefTypeInfo(interfaceSide, &vtable.object), S_OK);
+    // The vtable side counts only what the interface declares itself, not what it inherits, so
+    // both counts are zero as long as every member comes from the base.
+    TYPEATTR* vtableAttributes = nullptr;
+    ASSERT_EQ(vtable.object->GetTypeAttr(&vtableAttributes), S_OK);
+    EXPECT_EQ(vtableAttributes->typekind, TKIND_INTERFACE);
+    EXPECT_EQ(vtableAttributes->cFuncs, 0);
+    EXPECT_EQ(vtableAttributes->cVars, 0);
+    vtable.object->ReleaseTypeAttr(vtableAttributes);
     HREFTYPE baseReference = 0;
     // Implemented type 0 of that interface is its base.
     ASSERT_EQ(vtable.object->GetRefTypeOfImplType(0, &baseReference), S_OK);
